The end-to-end programming tests look up the programming window as the last one on the form. Windows of finished runs stay there until OK closes them, so when a later run in the same test opens no window, an earlier run's window is checked instead and can pass with its old status. When no window exists at all, the tests that read its labels go on to dereference a null pointer. The outcome checks should apply to the window of the run just made, a run without a window of its own should fail clearly, and a second run beside a finished one should be covered.

The weakness sits in how these tests get hold of the window they check. `LastWindow` asks `form` for its `LumetProgramming` children and returns the last one, or null when there are none. `Program` runs the command, confirms that `QVProgrammer()` is null again, and returns whatever `LastWindow` finds. Nothing in that path connects the returned window to the command that has just run.

That would be harmless if the form held at most one such window, but it does not. The programming window is modeless, owned by the form, and deleted only when OK closes it. A test that programs the controller twice on one form therefore has two windows there after the second run. If the second run opened none, `LastWindow` would still return the first one, and the caller would have no sign that it is looking at the wrong run.

The test with the "twenty segments" and "106 blocks" cases shows the effect. Suppose its first case completes and its second opens no window. Under the present lines, `Program` returns the first window, whose status reads "Programming complete.", and `ExpectOutcome` is given exactly that text to compare with, so the status check passes on a stale window. With the new `Program`, the first window is in the list taken before the command, nothing remains once it is removed, the size check reports 0 instead of 1, and the result is null.

The second problem is what happens when the window is missing altogether. The twelve-block test passes `window` to `ExpectOutcome` and then reads `window->ProgressBar()` directly. `ExpectOutcome` is a separate function, and a fatal googletest assertion inside a helper returns only from that helper, so the test body carries on with a null pointer. The test for more than 106 blocks has the same shape with `window->SegmentsUsedLabel()`. A crash there ends the whole test program and hides the other results, whereas a failed assertion names the problem.

I want `Program` itself to decide which window belongs to the run, because it is the one place that knows when the command starts and ends. It takes the list of windows before the command, takes it again afterwards, removes the earlier ones, and expects exactly one to remain. Expecting exactly one is right because a programmer opens its window once, when its run begins. Two new windows would be as wrong as none, and picking the last of them would hide that.

I considered closing or deleting the old windows before each run, which would make the last window correct by construction. I prefer not to, because an open window from a finished run is normal for the editor, and clearing it away would stop the tests from exercising that situation. Comparing only the number of windows before and after would also be weaker, since it still relies on child order to choose the right one.

Two tests bypass `Program` at present. The twelve-block test calls `ProgramController` with the track view, and the test about a program changed during drawing calls it with either the view or the segments, then uses `LastWindow`. Both calls pass the same five members of `settings` that `Program` passes, so the only difference is the type of the tracks argument. Making `Program` a template over that type lets the existing overloads of `ProgramController` do the selection, and every run goes through the same window check. These tests also gain the `QVProgrammer()` check, which holds because the programmer is null between runs.

The test that changes the program while the window is drawn needs some care, because it depends on its callback altering objects the command was given. `Program` takes the tracks by const reference and hands over `settings` members, not copies, so a change to `given`, to the view or to `settings` during the run still reaches the very objects that were passed in. The point of that test is therefore preserved. The assertion on `drawn.Ran()` stays ahead of the outcome check, so a callback that never ran is still reported before the status text is compared.

For the null case I put `ASSERT_NE(window, nullptr)` in the body of the three tests that keep using the window after `ExpectOutcome`. An assertion there ends the test itself, which the helper cannot do on its behalf. `Program` returns a pointer, so it cannot use a fatal assertion either; it records an ordinary failure and returns null. In the test about changes during drawing, the window goes only to `ExpectOutcome`, so no extra assertion is needed in its body.

`LastWindow` has no purpose after this, and leaving it in place would invite the same mistake again. I replace it with `RunWindows`, which returns the whole list and leaves the choice to `Program`. It can also be used by a test that wants to know whether an earlier window is still on the form.

The situation that makes all this necessary deserves a test of its own. It programs `OneSegmentPerTrack()`, which is 12 blocks, and then `Blocks(107)` on the same form. The second window should show "The Lumet controller can only hold 106 segments.", 107 segments used and a progress of 0. The first should still be on the form with "Programming complete.", 12 segments and a progress of 100. I check that the form still contains the first window before reading its labels, so a window that had gone would not be dereferenced.

The two outcomes are chosen to differ in status, segment count and progress, so mixing up the windows would break several expectations. A refused program is also a cheap second run, because it sends no requests. Reconnecting for it without plugging the device in again should be safe, since the link is released when a run ends, though that rests on the link code and not on these lines. No existing expectation is dropped, and the editor's own code is not involved.

@@ -32,14 +32,23 @@
                          [this](QVPacket& packet) { commands.ProcessPacket(packet); });
     }
 
-    // Runs the "Program" command; the window it showed.
-    LumetProgramming* Program(const LumetProgramTracks& tracks) {
+    // Runs the "Program" command on the track view or on segments already read; the window this run
+    // opened. The windows of earlier runs stay on the form until OK closes them, so those that were
+    // there before the command are left out. Null, with a failure, unless the run opened exactly one.
+    template <typename Tracks>
+    LumetProgramming* Program(const Tracks& tracks) {
+        const QList<LumetProgramming*> before = RunWindows();
         commands.ProgramController(form.get(), tracks, settings.tripPoints, settings.hysteresis,
                                    settings.maxCurrents, settings.noSignalTracks, settings.turnOffPoints);
         // When the command returns, the run has ended and the commands have dropped their
         // programmer.
         EXPECT_EQ(commands.QVProgrammer(), nullptr);
-        return LastWindow();
+        QList<LumetProgramming*> opened = RunWindows();
+        for (LumetProgramming* earlier : before) {
+            opened.removeAll(earlier);
+        }
+        EXPECT_EQ(opened.size(), 1) << "a run opens one window of its own";
+        return opened.size() == 1 ? opened.front() : nullptr;
     }
 
     // The view, on history, holds the program in its twelve tracks.
@@ -55,9 +64,9 @@
         }
     }
 
-    LumetProgramming* LastWindow() const {
-        const QList<LumetProgramming*> windows = form->findChildren<LumetProgramming*>();
-        return windows.isEmpty() ? nullptr : windows.back();
+    // Every programming window on the form, those of finished runs included.
+    QList<LumetProgramming*> RunWindows() const {
+        return form->findChildren<LumetProgramming*>();
     }
 
     // Copies length bytes from offset; offset + length must stay within memory.
@@ -122,9 +131,8 @@
     // Reset pulses are counted from here, so only this run's pulses are checked.
     const uint32_t resetsBefore = devices.Line(location).resetPulses;
 
-    commands.ProgramController(form.get(), view, settings.tripPoints, settings.hysteresis,
-                               settings.maxCurrents, settings.noSignalTracks, settings.turnOffPoints);
-    LumetProgramming* window = LastWindow();
+    LumetProgramming* window = Program(view);
+    ASSERT_NE(window, nullptr);
     ExpectOutcome(window, QStringLiteral("Programming complete."));
     EXPECT_EQ(window->ProgressBar()->value(), 100);
     EXPECT_EQ(window->SegmentsUsedLabel()->text(), QStringLiteral("12"));
@@ -180,20 +188,16 @@
                 values->fill(10);
             }
         });
-        if (fromView) {
-            commands.ProgramController(form.get(), view, settings.tripPoints, settings.hysteresis,
-                                       settings.maxCurrents, settings.noSignalTracks, settings.turnOffPoints);
-        } else {
-            commands.ProgramController(form.get(), given, settings.tripPoints, settings.hysteresis,
-                                       settings.maxCurrents, settings.noSignalTracks, settings.turnOffPoints);
-        }
+        // The tracks and settings go to the command by reference, so the callback changes the very
+        // objects the run was given.
+        LumetProgramming* window = fromView ? Program(view) : Program(given);
         // Without this, the later checks would pass even if nothing had changed during the
         // drawing.
         ASSERT_TRUE(drawn.Ran());
         EXPECT_TRUE(runningWhenDrawn);
         // Once the command returns, the run no longer counts as running.
         EXPECT_TRUE(TopLevel::AtTopLevel());
-        ExpectOutcome(LastWindow(), QStringLiteral("Programming complete."));
+        ExpectOutcome(window, QStringLiteral("Programming complete."));
         // The expectation is built from the program and settings as they were before the changes,
         // so any change that leaked in would show.
         const Expected expected(program, started);
@@ -216,6 +220,7 @@
         SCOPED_TRACE(c.name);
         Plug("lumet");
         LumetProgramming* window = Program(c.tracks);
+        ASSERT_NE(window, nullptr);
         ExpectOutcome(window, QStringLiteral("Programming complete."));
         const Expected expected(c.tracks, settings);
         // Confirms that the case's own block count matches what Expected derives from its tracks.
@@ -233,10 +238,32 @@
     EXPECT_EQ(twentyExpected.Requests()[2].payload.size(), 1u + 6u);
 }
 
+// The window of a finished run stays open until OK closes it, so after a second run the form holds
+// two. Each shows the outcome of its own run.
+TEST_F(EndToEnd, ASecondRunOpensItsOwnWindowAndLeavesTheFirstAsItWas) {
+    LumetProgramming* completed = Program(OneSegmentPerTrack());
+    ASSERT_NE(completed, nullptr);
+    ExpectOutcome(completed, QStringLiteral("Programming complete."));
+
+    // The second outcome differs from the first in its status, its count and its progress.
+    LumetProgramming* refused = Program(Blocks(107));
+    ASSERT_NE(refused, nullptr);
+    ExpectOutcome(refused, QStringLiteral("The Lumet controller can only hold 106 segments."));
+    EXPECT_EQ(refused->SegmentsUsedLabel()->text(), QStringLiteral("107"));
+    EXPECT_EQ(refused->ProgressBar()->value(), 0);
+
+    // The first window is still there and did not follow the second run.
+    ASSERT_TRUE(RunWindows().contains(completed));
+    EXPECT_EQ(completed->Status()->text(), QStringLiteral("Programming complete."));
+    EXPECT_EQ(completed->SegmentsUsedLabel()->text(), QStringLiteral("12"));
+    EXPECT_EQ(completed->ProgressBar()->value(), 100);
+}
+
 TEST_F(EndToEnd, AProgramOfMoreThan106BlocksSendsNothing) {
     // The memory is kept to show that a refused program leaves the controller untouched.
     const Bytes before = devices.Memory(location);
     LumetProgramming* window = Program(Blocks(107));
+    ASSERT_NE(window, nullptr);
     ExpectOutcome(window, QStringLiteral("The Lumet controller can only hold 106 segments."));
     EXPECT_EQ(window->SegmentsUsedLabel()->text(), QStringLiteral("107"));
     // The count that exceeds the limit is drawn in red.
